On the project tab, pressing the Copy shortcut in the sites table puts just the current cell on the clipboard, although the table selects whole rows. Someone pasting a site into a mail or a spreadsheet has to collect its columns one by one. Copy should take the current site's whole row as one line of tab-separated text, in column order, instead of the single cell.

The table is set to `SelectRows` with `SingleSelection`, so what the user sees highlighted is always a site, never a cell. Nothing here handles Copy, so the key falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard gets one cell of it. With nine columns to a site, collecting a row by hand means nine copies. The spreadsheet command already covers the whole project, so the missing piece is a single site.

I want the key handled on the table itself. Subclassing `QTableWidget` to override its key handling would work, but it is a lot of structure for one key. A `QAction` owned by the table is enough, with `Qt::WidgetShortcut` so that it answers only while the table has the focus. Text selected in another widget must still be copied by that widget. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because some platforms bind Copy to more than one combination, such as Ctrl+Insert beside Ctrl+C. If I took only the first, the other would still reach the view and copy a lone cell.

The text is built by a small helper, `RowText`, which joins the cells with tabs, the form spreadsheets accept on paste. A site's name is the user's own data and could hold a tab or a line break, which would shift the later columns or split the row. Each cell therefore goes through `SafeText::Escaped`, which is meant for text on its way to the clipboard among other places. The cost is that a line break inside a cell arrives as a visible `\n`, which I accept because one site then stays one line. A cell without an item gives an empty field, so the columns after it keep their places.

Take a row whose first cells are `Lima` and `Hub`, with the current index on the first. Today Copy yields `Lima`. With the action it yields `Lima`, a tab, `Hub`, and so on through all nine columns, with eight tabs and no trailing newline. If the name held a real tab between `Lima` and `Norte`, the first field would read `Lima\tNorte` with a visible backslash and `t`, and there would still be eight separators. With no current row, `currentRow()` is -1 and the clipboard is left alone.

Copying one cell by the keyboard goes away, which is the intended trade: the selection is a row, and the wanted part is easy to cut from the pasted line. The action has no caption, so it needs no translation, and I add no confirmation message. A test should trigger the table's action with a known current row and compare the clipboard with that row's cells joined by tabs. It should also cover a name containing a tab, and a table without a current row, where earlier clipboard text must survive.

@@ -13,10 +13,13 @@
 #include "ui/sizing/SizingFields.h"
 #include "ui/sizing/StarView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,17 @@
 
 constexpr int kColumnCount = ProjectContentTexts::kColumnCount;
 
+// A row's cells as one line of tab-separated text, for a spreadsheet or a mail. Tabs and line
+// breaks inside a cell are escaped, so that every cell stays in its column.
+QString RowText(const QTableWidget& table, int nRow) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* pItem = table.item(nRow, c);
+        cells << (pItem != nullptr ? SafeText::Escaped(pItem->text()) : QString());
+    }
+    return cells.join(u'\t');
+}
+
 } // namespace
 
 CProjectTab::CProjectTab(CSizingDocument& document, QWidget* pRoleRow, QWidget* pParent)
@@ -48,6 +62,19 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setTabKeyNavigation(false);
+    // Copy takes the whole row, as the selection shows it: the view by itself would copy the
+    // current cell alone.
+    auto* pCopy = new QAction(m_pTable);
+    pCopy->setObjectName(QStringLiteral("projectCopySite"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const int nCopied = m_pTable->currentRow();
+        if (nCopied >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(*m_pTable, nCopied));
+        }
+    });
     // Nine columns share the window's width: a cell wraps onto three lines rather than being
     // cut, and says itself whole in its tooltip.
     m_pTable->setWordWrap(true);
